`ConfigValue` states several of its rules more than once. The value type names stand in two separate tables, the choice of which member holds the content is written out in both the copy constructor and the assignment, each getter repeats its own tag check, and the joining of a string list exists twice. A new or changed value type therefore has to be entered in parallel places that can drift apart unnoticed. Please state each of these rules once. Callers should notice nothing: results, accepted names, exception types and message texts all stay as they are.

The cost here is in maintenance, because the code computes the right results today. `ConfigValue` is a tag plus one member per kind of content, so each rule that connects a tag to a name or to a member matters. Four such rules are written down more than once, and nothing in the code forces the copies to agree.

The type names are the clearest case. `TypeNameText` holds an array indexed by the type number, and `ValueTypeFromName` holds a second table that pairs the same spellings with enumerators in a different order. The configuration archive writes the name of a value's type as an attribute and turns such a name back into a type when it reads. If one table gained a name and the other did not, the type would be written under a name that comes back as `TypeNotSet`.

I want `ValueTypeFromName` to search the names that `TypeNameText` already returns. It can count from `TypeInt` to `TypeStringList` and compare the given name with the text for each number. Then the array is the one place where a spelling exists, and both directions follow from it. The opposite choice, building the forward lookup on the pair table, would need a search where an index is enough, and it would also need a new row for "notSet".

Take the name "dword" as an example. At present the second row of the pair table matches and the function returns `TypeDWord`, which is 5. With the loop, the numbers 1 to 4 give "int", "bool", "string" and "float", none of which match, and number 5 gives "dword", so the result is `TypeDWord` again. The names differ from each other, so the changed search order cannot change an answer.

The name "notSet" deserves a moment. It has no row in the pair table today, so it falls through to the final return and yields `TypeNotSet`, exactly as an unknown name does. I start the loop at `TypeInt`, which keeps that path. Starting at `TypeNotSet` would give the same result, but the comment at the final return can stay close to its present wording this way. An empty name also still falls through, because the six texts in the loop are not empty.

While I am at `TypeNameText`, its range test should use the enumerators instead of the literals 0 and 6. `TypeNotSet` is 0 and `TypeStringList` is 6, so the accepted range is the same, and a number such as 7 still gives the empty string. The gain is that the lookup and the search now name the same upper end, so a reader can see that they cover the same types.

The second duplicate is the switch that copies the selected member. The copy constructor and `operator=` contain the same cases, including the shared one for `TypeString` and `TypeStringList`. A new content member that was added to only one of them would be lost on copying or on assignment, and the compiler would not complain, because both switches have a `default` label.

The obvious repair is a private member function that both call, but that needs a declaration in the header, and I would like to leave the class interface alone. It is not necessary either. The header initialises `m_type` to `TypeNotSet`, so an object under construction is a not-set value, and assignment lets a not-set target take the other's type. The copy constructor can therefore simply assign `other` to `*this`. I keep the explicit `Vo::Object()` initialiser, so the base part is built as before.

That makes the copy constructor depend on assignment never throwing a mismatch for a not-set target, so I want the condition to say so directly. Today it computes a local `type`, which is `other.m_type` for a not-set target and `m_type` otherwise, and then compares it with `other.m_type`. The same decision reads more plainly as "the target is set and its tag differs from the other's". After the check the tags may simply be made equal, and the local variable is no longer needed.

Two inputs show that the decision is the same. When an int value is assigned from a not-set one, `type` is currently `TypeInt`, which differs from `TypeNotSet`, and an `InvalidArgumentException` reports "ConfigValue::operator=(): Value type mismatch: 'int' != 'notSet'." With the new condition both halves are true, and the same message is built from the same two tags before anything is written. When a not-set value is assigned from an int 5, neither form throws, and the target ends as an int 5.

The getters are the third duplicate. Each compares `m_type` with its expected tag, calls `ThrowMismatch` if they differ and otherwise returns its member, which `GetStringList` first splits into a list. A small function template in the anonymous namespace can take the member, the actual tag and the expected tag, and return the member if the tags agree. It throws the same `Vo::Exception` with "Unexpected value type mismatch.", so calling `GetInt` on a dword value fails exactly as it does now. `ThrowMismatch` has no further purpose once the throw sits there, so it goes away.

The template has to return a reference, not a copy, because `GetString` returns `const Vo::String&` and callers may hold on to it. The argument is the member itself, so the reference stays valid as long as the object does. The numeric getters copy from that reference on return. `GetStringList` passes the checked `m_string` on to `ListFromText`, and the check still comes before any splitting, because the argument has to be evaluated first.

The last duplicate is small. The constructor from a `Vo::StringList` joins the list with `ListSeparator()` and sets the tag, which by its name is also the work of `SetStringList`. Calling the setter leaves one definition of the stored form, which matters because reading has to split at the same separator. The other constructors initialise at most one member and the tag, so they have no rule worth sharing, and I leave them as they are.

Existing tests probably cover most of this, and they should pass without modification. What I would want pinned down is that every name from "int" to "stringlist" survives a round trip through both lookups, that "notSet" and an unknown name both give `TypeNotSet`, and that a copy equals its source for each type. A failed assignment should also leave the target's tag and content untouched, and each getter should still throw on a foreign tag.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The type number is the index into the array, so the order of the names must follow the numbers;
-// anything outside 0 to 6 gives the empty string. The strings are static, which keeps the returned
-// references valid after the call.
+// The only table of the type names; ValueTypeFromName searches it too. The type number is the index
+// into the array, so the order of the names must follow the numbers; anything outside the range of
+// ValueType gives the empty string. The strings are static, which keeps the returned references
+// valid after the call.
 const Vo::String& TypeNameText(std::int32_t type) {
   static const Vo::String names[] = {u"notSet", u"int",   u"bool",      u"string",
                                      u"float",  u"dword", u"stringlist"};
   static const Vo::String empty;
-  return type >= 0 && type <= 6 ? names[type] : empty;
+  return type >= TypeNotSet && type <= TypeStringList ? names[type] : empty;
 }
 
-[[noreturn]] void ThrowMismatch() { throw Vo::Exception(Vo::String(u"Unexpected value type mismatch.")); }
+// The tag check of all getters. It returns the content by reference, so that GetString can hand out
+// the member itself.
+template <class T>
+const T& Checked(const T& content, ValueType type, ValueType expected) {
+  if (type != expected) throw Vo::Exception(Vo::String(u"Unexpected value type mismatch."));
+  return content;
+}
 
 }  // namespace
 
@@ -45,55 +52,24 @@
 // is a built-in conversion and beats the one through Vo::String.
 ConfigValue::ConfigValue(const char* value) : m_string(value), m_type(TypeString) {}
 ConfigValue::ConfigValue(const char16_t* value) : m_string(value), m_type(TypeString) {}
-ConfigValue::ConfigValue(const Vo::StringList& value)
-    : m_string(value.Join(ListSeparator(), false)), m_type(TypeStringList) {}
+ConfigValue::ConfigValue(const Vo::StringList& value) { SetStringList(value); }
 
-// Unlike assignment, copying has no earlier type to respect, so it cannot fail on a mismatch. Only
-// the member that the tag selects is copied.
-ConfigValue::ConfigValue(const ConfigValue& other) : Vo::Object(), m_type(other.m_type) {
-  switch (other.m_type) {
-    case TypeInt: m_int = other.m_int; break;
-    case TypeBool: m_bool = other.m_bool; break;
-    case TypeString:
-    case TypeStringList: m_string = other.m_string; break;
-    case TypeFloat: m_float = other.m_float; break;
-    case TypeDWord: m_dword = other.m_dword; break;
-    default: break;
-  }
-}
+// A new value starts out as not set, so the assignment takes the other's type and cannot fail on a
+// mismatch. Only the member that the tag selects is copied.
+ConfigValue::ConfigValue(const ConfigValue& other) : Vo::Object() { *this = other; }
 
 ConfigValue::~ConfigValue() = default;
 
 Vo::String ConfigValue::GetClassTypeName() const { return Vo::String(u"ConfigValue"); }
 
-std::int32_t ConfigValue::GetInt() const {
-  if (m_type != TypeInt) ThrowMismatch();
-  return m_int;
-}
-
-bool ConfigValue::GetBool() const {
-  if (m_type != TypeBool) ThrowMismatch();
-  return m_bool;
-}
-
-std::uint32_t ConfigValue::GetDWord() const {
-  if (m_type != TypeDWord) ThrowMismatch();
-  return m_dword;
-}
-
-float ConfigValue::GetFloat() const {
-  if (m_type != TypeFloat) ThrowMismatch();
-  return m_float;
-}
-
-const Vo::String& ConfigValue::GetString() const {
-  if (m_type != TypeString) ThrowMismatch();
-  return m_string;
-}
+std::int32_t ConfigValue::GetInt() const { return Checked(m_int, m_type, TypeInt); }
+bool ConfigValue::GetBool() const { return Checked(m_bool, m_type, TypeBool); }
+std::uint32_t ConfigValue::GetDWord() const { return Checked(m_dword, m_type, TypeDWord); }
+float ConfigValue::GetFloat() const { return Checked(m_float, m_type, TypeFloat); }
+const Vo::String& ConfigValue::GetString() const { return Checked(m_string, m_type, TypeString); }
 
 Vo::StringList ConfigValue::GetStringList() const {
-  if (m_type != TypeStringList) ThrowMismatch();
-  return ListFromText(m_string, ListSeparator());
+  return ListFromText(Checked(m_string, m_type, TypeStringList), ListSeparator());
 }
 
 Vo::StringList ConfigValue::ListFromText(const Vo::String& text, const Vo::String& separator) {
@@ -134,15 +110,14 @@
   // Only a not-set target takes the other's type. A typed target also rejects a not-set source, so
   // assigning a default-constructed value to an int throws. The check comes before any write,
   // which leaves the target unchanged on failure.
-  ValueType type = m_type == TypeNotSet ? other.m_type : m_type;
-  if (type != other.m_type) {
+  if (m_type != TypeNotSet && m_type != other.m_type) {
     Vo::String message;
     message.Format(u"ConfigValue::operator=(): Value type mismatch: '%s' != '%s'.",
                    TypeNameText(m_type).GetBuffer(), TypeNameText(other.m_type).GetBuffer());
     throw Vo::InvalidArgumentException(message);
   }
-  m_type = type;
-  switch (type) {
+  m_type = other.m_type;
+  switch (m_type) {
     case TypeInt: m_int = other.m_int; break;
     case TypeBool: m_bool = other.m_bool; break;
     case TypeString:
@@ -191,14 +166,9 @@
 Vo::String ConfigValue::ValueTypeName(std::int32_t type) { return TypeNameText(type); }
 
 ValueType ConfigValue::ValueTypeFromName(const Vo::String& name) {
-  static const struct {
-    const char16_t* text;
-    ValueType type;
-  } table[] = {{u"int", TypeInt},       {u"dword", TypeDWord},   {u"bool", TypeBool},
-               {u"float", TypeFloat},   {u"string", TypeString}, {u"stringlist", TypeStringList}};
-  for (const auto& entry : table)
-    if (name == entry.text) return entry.type;
-  // Unknown names end up here, and so does "notSet", which has no row in the table.
+  for (std::int32_t type = TypeInt; type <= TypeStringList; ++type)
+    if (name == TypeNameText(type)) return static_cast<ValueType>(type);
+  // Unknown names end up here, and so does "notSet", which the loop leaves out.
   return TypeNotSet;
 }
 
